The insurance warning tests take the current day from the running clock, while the warning being tested works out its own "today" a moment later. If midnight falls between the two, the day-boundary cases mean something else and the test fails although nothing is broken. The expected date texts also change daily and are built by the same formatter the program uses, so a reader cannot tell which text is being checked. Make the vendor warning tests give the same result at any hour and on any day, with the expected dates spelled out.

Both insurance tests start with `today = rt::TODAY()` and derive every expiry date from that value. The warning functions receive only the vendor record, so `WarnInsuranceExpired` and `WarnInsuranceExpiring` must find out for themselves what day it is, almost certainly through the same `rt::TODAY()`. The clock is therefore read at least twice: once by the test, and again by the code under test after the record is filled and the documents are inserted. Nothing in the fixture makes those two readings agree.

This matters because the cases sit exactly on the day boundaries. In the expired test, `LiabExpire = today` is there to show that a date equal to today is not expired. In the expiring test, `today + 30` must be warned of, `today + 31` must not, and `AutoExpire = today + 1` is the first day inside the span. A shift of one day between the two readings moves each of these dates except `today + 30` across its limit.

Take a run of the expired test that reads the clock just before midnight on 6 March 2016. The test sets `LiabExpire` to 3/6/16 and scripts three answers. If the warning runs after midnight, its today is 3/7/16, so the liability date now lies before today and a fourth message is due, for which the script has no answer. The test fails although the program is right. With the clock held on 7 March 2016, both sides read 3/7/16 at any hour: `LiabExpire` equals today, and the three expected messages carry 3/6/16, 2/26/16 and 3/6/16.

The expiring test breaks in the same way. With today read as 3/6/16, `today + 1` is 3/7/16 and `today + 31` is 4/6/16. Once the warning reads 3/7/16 as its own today, the first of those dates is no longer after today, and the second is exactly 30 days ahead. One expected warning disappears and an unexpected one takes its place. On the fixed day, the span runs from 3/8/16 to 4/6/16, and `today + 31` stays one day outside it.

I could read the clock before and after the call and repeat the test when the day has changed, but that is awkward with a scripted user whose answers are already used up, and it leaves the expected texts changing daily. The runtime offers `rt::setClock` for this very purpose: it replaces what both `TODAY` and `CLOCK` read, and its own description says that tests fix "now" with it. Holding the clock still removes the cause instead of working around it.

The fixture is the right place for this, because every test in it then runs under the same conditions. I set the clock directly after `InvoiceTest::SetUp()`. The general company fixture can take a clock setting and uses the real clock when none is given. The invoice fixture's description mentions no fixed clock, so these tests probably run on the real one. Whether it sets one still has to be checked, but setting mine after the base set-up makes it the one in force either way. The time of day is a fixed nine o'clock, and neither insurance test uses it.

The clock is probably shared by the whole process, so it must not stay fixed after the test. `TearDown` gives it back with `rt::setClock(nullptr)`, since an empty function restores the system clock. This happens after both files are closed and before the base class takes the company down, which keeps the steps in the reverse order of `SetUp`. GoogleTest also runs `TearDown` when an assertion in `SetUp` fails, so a file that does not open cannot leave a later test on 7 March 2016.

Once the day is fixed, the `d1` helper has no reason to exist. It formats the expected date with the `@d1` picture and trims the padding, because the text differs on each run. It also has a weakness: a mistake in that picture would probably appear in both the message and the expectation, and the comparison would still pass. Literal dates make the comparison stricter, and they show the reader what the user sees. Without the helper, I also expect no further use of the picture header, so its include can go.

I choose 7 March 2016 because it exercises the date arithmetic and the text form together. The picture is documented as writing that day as 3/7/16, without leading zeros, and the existing helper already tells us that the messages carry no padding. Ten days back crosses 29 February and gives 2/26/16. Thirty days ahead crosses the end of March and gives 4/6/16, and ten days ahead gives 3/17/16, which has a two-digit day.

No case should be lost in this. The offsets from today, the scripted answers, the order of the messages and the count of three after each flag is cleared all stay as they are. `today` remains a local name in both tests, so the boundary cases still read as offsets, and a short comment gives the calendar date for those that appear in a message. What the tests should pin down is the same set of warnings as before, now with exact date texts that do not depend on when they run.

@@ -8,7 +8,6 @@
 
 #include "invoice_fixture.h"
 #include "runtime/date.h"
-#include "runtime/picture.h"
 #include "suite/data/access.h"
 #include "suite/data/vendor_files.h"
 
@@ -40,19 +39,24 @@
 
 // Opens the note and expiry files around each test and fills them through their shared record
 // buffers. The tests script the user's answers first, call the warning under test, then compare
-// the message boxes through shown().
+// the message boxes through shown(). The clock stands still on pinnedDay() meanwhile, so the day a
+// test counts from is also the day the warning under test reads, at whatever hour the tests run.
 class VendorWarnings : public InvoiceTest {
 protected:
     void SetUp() override {
         InvoiceTest::SetUp();
+        // After the base class, so that this clock is the one in force.
+        rt::setClock([] { return rt::ClockReading{pinnedDay(), rt::TIME(9, 0)}; });
         ASSERT_EQ(Access.NOTES.Open(), cl::Level::Benign);
         ASSERT_EQ(Access.EXPIRE.Open(), cl::Level::Benign);
     }
-    // Closes both files before the base class takes down what they were opened on, the reverse of
-    // SetUp.
+    // Closes both files and puts the system clock back before the base class takes down what the
+    // files were opened on, the reverse of SetUp. It runs after a failed SetUp too, so no later
+    // test is left with the pinned clock.
     void TearDown() override {
         Access.NOTES.Close();
         Access.EXPIRE.Close();
+        rt::setClock(nullptr);
         InvoiceTest::TearDown();
     }
     // NOTE is one shared buffer, so CLEAR keeps the previous row's values out of fields not set
@@ -80,13 +84,11 @@
         for (const rt::MessageBox& m : user.messages()) texts.push_back(m.title + ": " + m.text);
         return texts;
     }
-    // The picture can pad the text on the left, while the messages carry the date without padding,
-    // so leading blanks are cut. The date must format to something: on an all-blank text substr
-    // would throw.
-    static std::string d1(rt::Date d) {
-        const std::string text = rt::FORMAT(static_cast<long long>(d), "@d1");
-        return text.substr(text.find_first_not_of(' '));
-    }
+    // 7 March 2016, the day every test of this fixture runs on. The messages carry a date as month,
+    // day and two-digit year, without padding or leading zeros: this day would read "3/7/16". The
+    // offsets the tests use cross the leap day going back (ten days: 2/26/16) and the end of the
+    // month going ahead (30 days: 4/6/16).
+    static rt::Date pinnedDay() { return rt::DATE(3, 7, 2016); }
 };
 
 TEST_F(VendorWarnings, NotesForInvoiceEntryShowWithTheirHeadingAndAreNotRewritten) {
@@ -111,17 +113,17 @@
 }
 
 TEST_F(VendorWarnings, ExpiredInsuranceIsWarnedOnlyWithADateAfterZero) {
-    const rt::Date today = rt::TODAY(), yesterday = today - 1;
+    const rt::Date today = pinnedDay(), yesterday = today - 1;
     APVENDORRecord v;
     v.VendorID = 12;
     v.VendorName = "Cole Steel";
     v.WarnInvoice = 1;
-    v.WCompExpire = yesterday;
+    v.WCompExpire = yesterday;  // 3/6/16
     v.LiabExpire = today;      // not before today: not expired
     v.ExLiabFile = 1;
     v.ExLiabExpire = 0;        // on file without a date: not expired
     v.AutoFile = 1;
-    v.AutoExpire = yesterday - 9;
+    v.AutoExpire = yesterday - 9;  // 2/26/16
     // Of the three documents just the one dated yesterday is warned of; date 0 and a date five
     // days ahead are not. The expected list also fixes the order: the vendor record's own dates
     // come before the documents.
@@ -132,9 +134,9 @@
     vlmap::WarnInsuranceExpired(v);
     const std::string heading = "Expiration Warning!: Vendor 12  Cole Steel";
     EXPECT_EQ(shown(), (std::vector<std::string>{
-                           heading + "|This vendor's workers comp insurance expired " + d1(yesterday) + "!",
-                           heading + "|This vendor's general liability insurance expired " + d1(yesterday - 9) + "!",
-                           heading + "|This vendor's Umbrella expired " + d1(yesterday) + "!"}));
+                           heading + "|This vendor's workers comp insurance expired 3/6/16!",
+                           heading + "|This vendor's general liability insurance expired 2/26/16!",
+                           heading + "|This vendor's Umbrella expired 3/6/16!"}));
     for (const rt::MessageBox& m : user.messages()) EXPECT_EQ(m.icon, rt::Icon::Exclamation);
 
     // The same expired dates are still in place, so the count staying at 3 comes from the flag
@@ -148,22 +150,22 @@
 // are shown, today and today + 31 are not. Documents follow the same span, so + 10 is in and + 40
 // is out.
 TEST_F(VendorWarnings, InsuranceExpiringWithin30DaysIsWarned) {
-    const rt::Date today = rt::TODAY();
+    const rt::Date today = pinnedDay();
     APVENDORRecord v;
     v.VendorID = 12;
     v.WarnAdvance = 1;
-    v.WCompExpire = today + 30;  // warned
+    v.WCompExpire = today + 30;  // warned: 4/6/16
     v.LiabExpire = today + 31;   // not yet
     v.ExLiabExpire = today;      // today is not after today
-    v.AutoExpire = today + 1;
-    addDocument(12, "Umbrella", today + 10);
+    v.AutoExpire = today + 1;    // warned: 3/8/16
+    addDocument(12, "Umbrella", today + 10);  // warned: 3/17/16
     addDocument(12, "Bond", today + 40);
     user.answer(1).answer(1).answer(1);
     vlmap::WarnInsuranceExpiring(v);
     EXPECT_EQ(shown(), (std::vector<std::string>{
-                           "Expiration Warning!: This vendor's workers comp |insurance will expire " + d1(today + 30) + ".",
-                           "Expiration Warning!: This vendor's liability |insurance will expire " + d1(today + 1) + ".",
-                           "Expiration Warning!: This vendor's Umbrella|will expire " + d1(today + 10) + "."}));
+                           "Expiration Warning!: This vendor's workers comp |insurance will expire 4/6/16.",
+                           "Expiration Warning!: This vendor's liability |insurance will expire 3/8/16.",
+                           "Expiration Warning!: This vendor's Umbrella|will expire 3/17/16."}));
     // WarnAdvance governs this warning as WarnInvoice governs the one for expired dates; with it
     // at 0 the total stays at the three boxes already shown.
     v.WarnAdvance = 0;
